When a window opens over the main menu, the buttons fade out beneath it, but what draws the eye to them does not. A hover effect can go on emitting around a button that is no longer there, and its particles are still drawn. The start screen's prompt likewise keeps pulsing at full strength under an open window, as if it were waiting for the click.

Please make the button effects and the prompt give way to windows as the buttons do, and come back when the window closes. With no window open, the prompt should look as it does today.

Render already computes one alpha for the buttons, GetMenuAlpha() times one minus GetCoverAlpha(), and hands it to FollowMenuAlpha. That function applies it to the controls and the chain models. The loop over mButtonEffects in the same function only starts and stops the effects by the pointer state and never passes the alpha on. Unless the start screen hides the menu, Render then draws every effect, whatever its alpha. The prompt has the same gap: its alpha comes from mStartClock and the start screen's own alpha, so an open window has no influence on it.

Take a fully shown menu with the pointer flag set on B_options and a window at alpha 0.4 over it. The buttons get 0.6. Today the B_options effect starts or keeps emitting and is drawn with whatever alpha it already had. At window alpha 1 the button is at 0, yet its effect is still emitting and still drawn. With the new lines the effect gets 0.6 and is told to stop emitting in the first case, and in the second it is not drawn at all.

The pointer flag matters because a click on a button is the usual way to open a window, so the pointer is on that button at that moment. While the window takes the input, the menu's controls probably get no further pointer updates, and the over flag can stay set. I therefore do not trust the flag while GetCoverAlpha() is above zero: hovered is then false, and the existing branch calls Stop(0). When the cover returns to zero, the existing Start(0) branch works again for a button that is still hovered, so no extra state is needed.

Stopping alone is not enough. Stop(0) lets the living particles age out, so they outlast the button, and if the effects are not updated behind a window they would simply freeze there. Stop(2) would remove them at once, but that is a visible pop at the first trace of a window. Passing the alpha on and skipping the draw at zero is gentler. I still have to check that the particle drawing takes the object's alpha into account. If it does not, the effects stay bright during the transition, but they still stop emitting and still disappear once the buttons have gone.

Setting the alpha in FollowMenuAlpha keeps it beside the same call for the controls and chains, and it runs each frame before anything is drawn, so the later check of GetAlpha() reads a current value. One consequence is that the effects also follow the menu's fade-in: an effect hovered while the buttons are at 0.3 gets 0.3 too. That matches the button it surrounds. I leave hovering during the fade-in able to start an effect, because only the cover should block it.

For the prompt I use the same cover value and apply it to both the alpha and the size of the pulse. With mStartClock at about 2.618 the sine is 1, so the scale is 1.2, and with the start screen at alpha 1 the prompt is drawn at alpha 1. Today those values hold whatever lies over it. With a window at 0.5 they become 1.1 and 0.5, and with a window at 1 they become 1 and 0. Without a window the factor is exactly 1, so scale and alpha come out as before.

I call GetCoverAlpha() again in both places rather than pass it along. FollowMenuAlpha takes only the combined alpha, and zero there could mean either a covered menu or one that has not faded in yet, which are different cases for the hover test. The function only takes a maximum over a few windows, so repeating it costs next to nothing. A visible window whose alpha is still 0 does not count as cover, and the buttons already treat it that way.

A test should hover a button with the menu fully shown, check that its effect emits, then pass a visible window to SetWindowsOver and render. The effect should stop emitting and carry the button's alpha, and after SetWindowsOver(nullptr, nullptr) and another render it should emit again. A second test should render the start screen with and without a window and compare the prompt's alpha and scale.

@@ -41,6 +41,13 @@
     }
 }
 
+// The particles of a button effect outlive the hover that started them: once the button they
+// surround has given way, what is left of them is not drawn either.
+void DrawButtonEffect(ParticleEngine::CParticleEffect* effect) {
+    if (effect != nullptr && effect->GetAlpha() > 0.0f)
+        effect->Render();
+}
+
 void DrawPopup(qmxgame::CGUIForm* window) {
     if (window != nullptr && window->GetVisible() != 0)
         window->Render();
@@ -54,7 +61,8 @@
 }
 
 // The buttons hang lower than the windows reach, the more so on tall screens, where they move
-// down with the wide-screen offset: they fade out as a window opens over them instead.
+// down with the wide-screen offset: they fade out as a window opens over them instead. What else
+// asks for a click, their hover effects and the start screen's prompt, gives way likewise.
 float CMainMenu::GetCoverAlpha() const {
     float cover = 0.0f;
     const auto over = [&cover](const qmxgame::CGUIForm* window) {
@@ -125,12 +133,15 @@
     for (EMainMenuModel chain : {kMmChain1, kMmChain2})
         if (mModels[chain] != nullptr)
             mModels[chain]->SetAlpha(alpha);
+    // A button may keep its hover from before a window opened over it: it does not count then.
+    const bool covered = GetCoverAlpha() > 0.0f;
     for (int i = 0; i < kMmButtonEffectCount; ++i) {
         ParticleEngine::CParticleEffect* effect = mButtonEffects[i];
         const qmxgame::CGUIBaseObject* button = GetChild(kEffectButtons[i]);
         if (effect == nullptr)
             continue;
-        const bool hovered = button != nullptr && button->GetVisible() != 0 &&
+        effect->SetAlpha(alpha);
+        const bool hovered = !covered && button != nullptr && button->GetVisible() != 0 &&
                              button->GetEnable() != 0 && button->GetPointerState().over;
         if (hovered && !effect->IsEmitting())
             effect->Start(0);
@@ -166,10 +177,13 @@
                                  kMmLoaderMask, kMmLoaderFill})
         DrawWithAlpha(mModels[model], alpha);
     if (qmxgame::CStaticObject3D* prompt = mModels[kMmPrompt]) {
-        const float scale = 1.0f + std::max(0.0f, 0.4f * (std::sin(3.0f * mStartClock) - 0.5f));
+        // Under a window the prompt comes to rest and fades out: the click is not for it.
+        const float shown = 1.0f - GetCoverAlpha();
+        const float pulse = std::max(0.0f, 0.4f * (std::sin(3.0f * mStartClock) - 0.5f));
+        const float scale = 1.0f + pulse * shown;
         prompt->SetScale(qmxmath::Vec3{scale, 1.0f, scale});
         prompt->SetRender2D(0);
-        DrawWithAlpha(prompt, std::min(1.0f, mStartClock) * alpha);
+        DrawWithAlpha(prompt, std::min(1.0f, mStartClock) * alpha * shown);
     }
 }
 
@@ -184,8 +198,8 @@
 }
 
 int CMainMenu::Render() {
-    // The buttons follow the fade (and their effects the pointer) even while hidden, and give
-    // way to the windows over them.
+    // The buttons and their effects follow the fade (and the effects the pointer) even while
+    // hidden, and give way to the windows over them.
     FollowMenuAlpha(GetMenuAlpha() * (1.0f - GetCoverAlpha()));
     if (!StartScreenHidesMenu()) {
         RenderBack();
@@ -198,7 +212,7 @@
         // The leaves and rays cross the picture's edges: the wings hide what lies beyond.
         Draw(mModels[kMmBackWide]);
         for (ParticleEngine::CParticleEffect* effect : mButtonEffects)
-            Draw(effect);
+            DrawButtonEffect(effect);
         RenderIntroVideo();
     }
     RenderStartScreen();
